The order of the dose columns in the annual dose CSV files is stated twice: once in the field list that makes the header, and again in the code that writes each row's values. Moving or inserting a column in one place but not the other still compiles, and numbers end up under the wrong heading. For the by-person, by-intake and by-group rows, the values after region_name should take their order, and the room they need, from the same definition as the header. The text of today's files must stay exactly as it is, with and without a high-LET weight.

The header side of these files is driven by data. WithYearFields takes the leading fields, appends year, age, region, region_name and then the dose fields, and inserts kWeighted in the middle when columns.highLetWeight is set. The row side is not driven by that list. PutValues writes low, high, optionally weighted, low tail, high tail and status in a fixed sequence of statements. Two comments, one at the top and one in WithYearFields, remind the reader that the two orders have to match.

Nothing checks that they do match. The compiler sees a vector of enumerators on one side and a run of PutShortestNumber calls on the other, and the values are nearly all doubles. A column that moves in the list but not in PutValues produces a well-formed CSV with the right number of fields and wrong numbers under some headings. For dose data that is a bad way to fail, because the file looks healthy.

The optional column makes this worse, because its condition is also stated twice. The header tests columns.highLetWeight, while the row tests values.weighted. They agree today because DoseValuesOf fills weighted under that same weight, but that agreement has to be worked out by reading a third function.

There is a third copy of the same knowledge in kValuesRoom, which is five numbers with their commas plus 16 bytes. AppendYearRows sizes its scratch string with it, and PutValues writes through a raw pointer into that string. Someone who adds a sixth number to both the list and the writer can still forget the constant, and then the room no longer covers the widest possible row.

So I want one definition of the dose columns. I split the tail of WithYearFields into ValueFields, which returns low, high, weighted when there is a weight, the two tails and the extrapolation status. WithYearFields appends year, age, region and region_name, and then whatever ValueFields returns. The resulting list is the same sequence as before, so the headers built from it do not change.

PutValues then receives that list and walks it. For each field it calls a small PutValue, which switches on the enumerator and writes the matching member of DoseValues. The loop puts a comma after each value and finally turns the last comma into the newline, so the separators no longer depend on which columns are present. The DoseValues are still computed once per row, before the loop, and not once per column.

I considered passing each file's complete field list down to AppendYearRows and looking for region_name in it. That would mean changing each function that calls it, and a group's rows would need to know whether the grouping is by nuclide or by route just to rebuild a list whose ending is the same anyway. Calling ValueFields(columns) inside AppendYearRows needs nothing but the columns it already has, so its signature and its callers stay as they are.

I also considered checking the header's field count against the commas in a row. That would catch a missing column, but not two swapped ones, and swapped columns are the more dangerous mistake because the count stays right. Deriving the order removes the possibility instead of trying to detect it.

Take a row with low 0.5, high 0.25, both tails 0, status none and a weight of 20. The weighted value is 0.5 + 20 × 0.25 = 5.5. The present lines write 0.5,0.25,5.5,0,0,none after the region fields, and the new loop writes the same text, because kWeighted is third in the list. Without a weight, both give 0.5,0.25,0,0,none. The difference appears when somebody moves kWeighted behind the two tails. With the present code the header changes but the row does not, so 5.5 lands under low_let_tail_gy. With the list driving both, the row becomes 0.5,0.25,0,0,5.5,none and matches its header.

The room now follows from the list as well. Each value is a number, which fits in kNumberRoom, or a status name, the longest being "unbounded" with nine characters. One more byte covers the comma or newline behind it, so ValuesRoom is the number of fields times kNumberRoom + 1. With kNumberRoom at 32, that is 165 bytes without a weight and 198 with one, against a constant 181 today. The worst row without a weight needs 4 × 33 + 10 = 142 bytes, and with a weight it needs 175, so both fit.

Two details of PutValue deserve care. It dereferences values.weighted for kWeighted, which is safe because ValueFields lists that field only when columns.highLetWeight is set, and DoseValuesOf receives the same columns. For an enumerator that is not a dose value, the default branch writes nothing. The loop still adds its separator, so a field added to the list without a case gives an empty cell under its own heading instead of shifting its neighbours. The final at[-1] relies on the list having at least one entry, and ValueFields always returns at least five.

The loop adds a switch per value in a hot path, since these rows are written for each year, region and intake part. Next to formatting a double as its shortest text that is probably negligible, and the list itself is built once per AppendYearRows call, beside the region texts, not once per row. The existing scheme of keeping the year prefix in place and appending each row in one step is left alone.

I am deliberately leaving the fields before the dose values hand-written, along with the distribution rows. Those leading fields mix quoted text, dates and labels from several sources, and the distribution file has its own fixed list without an optional column. The comment at the top has to say this plainly, because its present claim that the row writers hand-write all their values stops being true for the dose rows. The Python side reads DoseValuesOf directly, and that function does not change.

A test should pin the exact bytes of a person's rows with and without a weight, using values such as 0.5 and 0.25 so that each column is recognisable. It should also split the header and a row on commas and check that the value under each of weighted_gy, low_let_tail_gy and high_let_tail_gy is the one DoseValuesOf gives, with nonzero and distinct tails so that a swap cannot hide. A row with the unbounded status and long negative exponents would exercise the new room calculation. The same assertions on a part's rows and a group's rows would confirm that all three kinds share the ending.

@@ -1,8 +1,10 @@
 /*
  * Turns yearly doses per person, per nuclide or route group and per intake part into CSV text, and
  * gathers the same values into one JSON document. Each CSV header comes from an ordered field list
- * that WithYearFields finishes with the year-level fields. The row writers hand-write their values
- * in that same order, so a change to a field list needs the same change in the matching writer.
+ * that WithYearFields finishes with the year-level fields. The dose rows write their values after
+ * region_name by walking ValueFields, the same list that ends their headers. The fields before
+ * those values, and the distribution rows, are hand-written in list order, so a change to that part
+ * of a field list needs the same change in the matching writer.
  * Each writer builds the text before "year" once, then walks years and region positions through
  * ForEachYearRow. AppendYearRows rebuilds its year prefix only when the year changes. The JSON
  * side collects the same numbers per region as arrays by year, and adds distributions only where
@@ -37,44 +39,71 @@
   return header + '\n';
 }
 
+// The fields after "region_name" of a dose row. The header and PutValues both take their order
+// from this list.
+std::vector<AnnualDoseField> ValueFields(const AnnualDoseColumns& columns) {
+  using enum AnnualDoseField;
+  // weighted_gy sits between high_let_gy and low_let_tail_gy, and only when a weight is set.
+  std::vector<AnnualDoseField> fields = {kLowLet, kHighLet};
+  if (columns.highLetWeight) fields.push_back(kWeighted);
+  fields.insert(fields.end(), {kLowLetTail, kHighLetTail, kExtrapolation});
+  return fields;
+}
+
 // The fields from "year" on, after the fields of `lead`.
 std::vector<AnnualDoseField> WithYearFields(std::vector<AnnualDoseField> lead,
                                             const AnnualDoseColumns& columns) {
   using enum AnnualDoseField;
-  // weighted_gy sits between high_let_gy and low_let_tail_gy, and only when a weight is set.
-  // PutValues writes its values in this same order.
-  lead.insert(lead.end(), {kYear, kAge, kRegion, kRegionName, kLowLet, kHighLet});
-  if (columns.highLetWeight) lead.push_back(kWeighted);
-  lead.insert(lead.end(), {kLowLetTail, kHighLetTail, kExtrapolation});
+  lead.insert(lead.end(), {kYear, kAge, kRegion, kRegionName});
+  const std::vector<AnnualDoseField> valueFields = ValueFields(columns);
+  lead.insert(lead.end(), valueFields.begin(), valueFields.end());
   return lead;
 }
 
-// Room for the values of a row: five numbers, their commas, a status and the newline.
-constexpr std::size_t kValuesRoom = 5 * (kNumberRoom + 1) + 16;
-
-// Writes "<low>,<high>[,<weighted>],<low tail>,<high tail>,<status>\n" for
-// position j of `year` at `at` (kValuesRoom bytes); returns its end.
+// Room for the values of a row: each value, a number or a status name, takes at most kNumberRoom
+// bytes, and the comma or newline behind it one more.
+std::size_t ValuesRoom(const std::vector<AnnualDoseField>& valueFields) {
+  return valueFields.size() * (kNumberRoom + 1);
+}
+
+// Writes the value of `field`, one of ValueFields, at `at` (kNumberRoom bytes); returns its end.
+char* PutValue(AnnualDoseField field, const DoseValues& values, char* at) {
+  using enum AnnualDoseField;
+  switch (field) {
+    case kLowLet:
+      return PutShortestNumber(values.low, at);
+    case kHighLet:
+      return PutShortestNumber(values.high, at);
+    case kWeighted:
+      // Listed only with a high-LET weight, and with one DoseValuesOf fills weighted.
+      return PutShortestNumber(*values.weighted, at);
+    case kLowLetTail:
+      return PutShortestNumber(values.lowTail, at);
+    case kHighLetTail:
+      return PutShortestNumber(values.highTail, at);
+    case kExtrapolation: {
+      // The status name is copied as it stands, with no CSV quoting.
+      const std::string_view status = integration::ExtrapolationName(values.extrapolation);
+      return std::copy(status.begin(), status.end(), at);
+    }
+    default:
+      // Not a dose value: the field stays empty, and the columns after it keep their places.
+      return at;
+  }
+}
+
+// Writes the values of `valueFields` in their order for position j of `year` at `at` (ValuesRoom
+// bytes), a comma between them and a newline after the last; returns its end.
 char* PutValues(const integration::YearDoses& doses, int year, int j,
-                const AnnualDoseColumns& columns, char* at) {
-  // weighted is filled only when the columns carry a high-LET weight, so a row has the extra
-  // number exactly when its header has the column.
+                const AnnualDoseColumns& columns, const std::vector<AnnualDoseField>& valueFields,
+                char* at) {
   const DoseValues values = DoseValuesOf(doses, year, j, columns);
-  at = PutShortestNumber(values.low, at);
-  *at++ = ',';
-  at = PutShortestNumber(values.high, at);
-  *at++ = ',';
-  if (values.weighted) {
-    at = PutShortestNumber(*values.weighted, at);
+  for (const AnnualDoseField field : valueFields) {
+    at = PutValue(field, values, at);
     *at++ = ',';
   }
-  at = PutShortestNumber(values.lowTail, at);
-  *at++ = ',';
-  at = PutShortestNumber(values.highTail, at);
-  *at++ = ',';
-  // The status name is copied as it stands, with no CSV quoting.
-  const std::string_view status = integration::ExtrapolationName(values.extrapolation);
-  at = std::copy(status.begin(), status.end(), at);
-  *at++ = '\n';
+  // The comma behind the last value becomes the line end.
+  at[-1] = '\n';
   return at;
 }
 
@@ -273,6 +302,8 @@
 void AppendYearRows(const std::string& lead, int birthYear, const integration::YearDoses& doses,
                     const AnnualDoseColumns& columns, std::string& out) {
   const std::vector<std::string> regionFields = RegionFields(doses, columns);
+  // The same list that ends the header of each file written through here.
+  const std::vector<AnnualDoseField> valueFields = ValueFields(columns);
   // The widest region text, so that one resize leaves room for any region's fields.
   std::size_t regionRoom = 0;
   for (const std::string& field : regionFields) regionRoom = std::max(regionRoom, field.size());
@@ -289,8 +320,8 @@
       row = lead + std::to_string(year) + ',' + std::to_string(year - birthYear);
       yearEnd = row.size();
       // Behind the year prefix the string holds scratch room for the widest region text plus
-      // kValuesRoom bytes, enough for anything PutValues writes.
-      row.resize(yearEnd + regionRoom + kValuesRoom);
+      // ValuesRoom bytes, enough for anything PutValues writes.
+      row.resize(yearEnd + regionRoom + ValuesRoom(valueFields));
       textYear = year;
     }
     const std::string& region = regionFields[static_cast<std::size_t>(j)];
@@ -299,7 +330,7 @@
     char* at = std::copy(region.begin(), region.end(), row.data() + yearEnd);
     // Only the bytes up to PutValues' returned end are appended, so unused scratch room never
     // reaches the output.
-    out.append(row.data(), PutValues(doses, year, j, columns, at));
+    out.append(row.data(), PutValues(doses, year, j, columns, valueFields, at));
   });
 }
 
